Sending the temporary array to the module over MIDI goes out chunk by chunk, but the update window's transfer bar does not move meanwhile, so the user cannot tell a slow transfer from a hung one. The bar should follow the bytes sent and return to 0 when the transfer ends, whether it succeeds or fails. While a script is running, its own bar must stay undisturbed.

SendTemporaryMidi divides length by kChunkSize and sends that many chunks in a loop, calling QCoreApplication::processEvents() after each one the module takes. The windows can therefore repaint during the transfer, but nothing in the loop tells them how far it has come. kChunkSize is 32 and the largest block is 4096 bytes, so a full array is 128 chunks, each waiting for the module's answer. UpdateServices already offers the transfer bar through Progress(), whose convention is a maximum at the start, a position while the transfer runs and 0 at the end.

The loop has several ways out: the normal end, and returns of false when the module gets stuck, fails a chunk or the link closes. Resetting the bar by hand before each return is easy to forget when another case is added. I prefer a small scoped class in the anonymous namespace, ChunkProgress, which sets the maximum in its constructor and puts the position back to 0 in its destructor. The existing BusyScope does the same for the busy flag. I use SetMaximum and SetPosition rather than Report, because Report describes a file with a name and a first flash block, and a temporary array has neither.

The bar counts bytes, so the maximum is length and the position after chunk k is (k + 1) * kChunkSize. Take a length of 96. Today the three chunks go out and the bar receives no call from this loop. With the change it gets a maximum of 96, then the positions 0, 32, 64 and 96, and finally 0. If the third chunk fails, the positions are 0, 32, 64 and then 0, and the function still returns false. The position is set just before processEvents(), so the same pass of the event loop can paint it.

A script uses the same bar for its own progress. Because the loop runs events, and a script probably does too, a temporary array could be sent while a script is in progress. Overwriting the script's maximum and then dropping its position to 0 would be worse than showing nothing. ChunkProgress therefore reads UploadRecord.ScriptRunning once at the start and leaves the bar alone for that whole transfer if it is set. It also asks for services_.Progress() at every call instead of keeping the reference, since a window may hand in or withdraw its bar during processEvents().

Without a window, Progress() returns the default object, whose methods do nothing, so programs without a bar need no special case. The chunks, their order and the results stay as they are. A test should record the bar calls for a successful MIDI transfer and for one that fails midway, checking that both end at position 0. A third case should set ScriptRunning and expect no bar calls from this transfer.

@@ -15,6 +15,33 @@
 
 constexpr int kAnnounceSettleMs = 10;
 constexpr int kAnnounceAckMs = 50;
+
+// The transfer bar for one array sent in chunks; back to 0 on every way out. A running script
+// shows its own progress there, so the bar is then left alone.
+class ChunkProgress {
+public:
+    ChunkProgress(UpdateServices& services, int totalBytes)
+        : services_(services), shown_(!services.UploadRecord.ScriptRunning)
+    {
+        if (shown_)
+            services_.Progress().SetMaximum(totalBytes);
+        SetSent(0);
+    }
+    ~ChunkProgress() { SetSent(0); }
+    ChunkProgress(const ChunkProgress&) = delete;
+    ChunkProgress& operator=(const ChunkProgress&) = delete;
+
+    void SetSent(int bytes)
+    {
+        // Asked for every time: a window may come or go while the event loop runs.
+        if (shown_)
+            services_.Progress().SetPosition(bytes);
+    }
+
+private:
+    UpdateServices& services_;
+    const bool shown_;
+};
 
 }  // namespace
 
@@ -43,6 +70,7 @@
 bool UploadEngine::SendTemporaryMidi(int length)
 {
     const int chunks = length / kChunkSize;
+    ChunkProgress progress(services_, length);
     for (int k = 0; k < chunks; ++k) {
         const QByteArray bytes = link_.Context().data.Read(k * kChunkSize, kChunkSize);
         switch (SendChunk(bytes, k)) {
@@ -55,7 +83,8 @@
         case t_chunk_result::closed:
             return false;  // a chunk the module never took: the array is not whole
         }
-        QCoreApplication::processEvents();
+        progress.SetSent((k + 1) * kChunkSize);
+        QCoreApplication::processEvents();  // also repaints the bar
     }
     return true;
 }
